The drawing benchmarks time putting blocks onto the page but not capturing them from it, so a slowdown in GetBlock would go unnoticed. Measure block capture over the same block sizes as the plain-copy puts, with pixel throughput and a linear fit, so that the two directions can be compared.

The opening comment lists what this benchmark program times, and for blocks it names only puts. BM_PutBlockCopy runs over sides 8, 16, 29, 64 and 128 and fits a linear complexity, but GetBlock has no timing of its own. The two directions do different work: GetBlock packs page bytes into four bit planes per row, while PutBlock unpacks them and combines them with the page. A put figure therefore says little about the cost of a capture.

I want a separate family, BM_GetBlock, rather than a get added to the timed loop of the put benchmark. A combined loop would hide which side became slower, and it would change what the existing put figures mean. Using the same five sides, the same pixel count and the same benchmark::oN fit lets the two families be read against each other size by size.

The buffer has to be large enough, because GetBlock raises error 5 and writes nothing when it is too small, and the loop would then time only a refusal. I size it with BlockBufferBytes, rounded up to whole 32-bit words. For side 29, a plane row takes 4 bytes, so the buffer needs 4 + 4 × 4 × 29 = 468 bytes, which is 117 words. For side 8 it needs 36 bytes, or 9 words. The corners are (0, 0) and (side - 1, side - 1), because GetBlock takes an inclusive rectangle. With `given` at 0 the rectangle must lie on the page, and the largest one ends at (127, 127), which should fit the mode 7 page. A box outline in colour 13 keeps the captured block from being blank.

Today there is no capture figure for side 29 at all. With the new family, each iteration at that side counts 841 pixels, and at side 128 it counts 16,384. The opening comment has to mention gets as well as puts. There is no result to assert here, so the useful check is that all five sizes run and that the fit is reported.

@@ -1,9 +1,9 @@
 // The drawing primitives the game leans on: region fill (whole page, inside
 // boxes of growing size, and outlines that make the fill work hardest),
 // ReadPixel on the territory sampling grid, a long diagonal line and block
-// puts. Each reports the pixels it touches, and the families fit a linear
-// complexity over them. Two plain passes over the page's 64,000 bytes give
-// the yardstick for the fills.
+// puts and gets. Each reports the pixels it touches, and the families fit a
+// linear complexity over them. Two plain passes over the page's 64,000 bytes
+// give the yardstick for the fills.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +165,22 @@
 }
 BENCHMARK(BM_PutBlockCopy)->Arg(8)->Arg(16)->Arg(29)->Arg(64)->Arg(128)->Complexity(benchmark::oN);
 
+// GetBlock of an N × N block, at the sizes of BM_PutBlockCopy.
+void BM_GetBlock(benchmark::State& state) {
+  HeadlessMachine machine;
+  GameScreen();
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const auto last = static_cast<float>(side - 1);
+  DrawLine(0, 0, last, last, 13, kBoxOutlineKind, 0, kLineMask);
+  std::vector<std::uint32_t> array((BlockBufferBytes(side, side) + 3) / 4);
+  const ArraySlice buffer = SliceOfArray(array.data(), static_cast<std::int64_t>(array.size()));
+  for (auto _ : state) GetBlock(0, 0, last, last, buffer, 0, 0);
+  const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetComplexityN(pixels);
+}
+BENCHMARK(BM_GetBlock)->Arg(8)->Arg(16)->Arg(29)->Arg(64)->Arg(128)->Complexity(benchmark::oN);
+
 // The game's sprite move: exclusive-or off and on again.
 void BM_PutBlockExclusiveOr29(benchmark::State& state) {
   HeadlessMachine machine;
